The control tests pin the tab order only for the simplest case: distinct TabOrder values, stepped through forwards. The toolkit's header promises more. Equal values go in creation order, a newly placed control goes to the end, and an active control chosen before the form is shown gets the focus. CanFocus depends on the parents, and nullptr clears the active control. Please cover these rules, along with stepping backwards and passing over controls that are disabled, hidden, no longer tab stops, deleted or without a widget. Regressions here would leave operators stuck at the keyboard. Keep the existing checks.

The tab order is tested today by one case, FirstFocusAndTabFollowTabOrderSkippingNonTabStops. It presses Tab three times on a form whose controls have the distinct TabOrder values 0, 1, 2 and 3, and it expects second_, third_, first_. That shows that Tab follows ascending values and skips hidden_, which is no tab stop. It says nothing about equal values, about going backwards, or about a form whose controls change after it is shown.

The header for the controls states several rules that this case never reaches. Controls with equal TabOrder values go in creation order, and a control placed on a parent goes to the end of its tab order. CanFocus is true only while the control and every parent up to its form are visible and enabled. SetActiveControl promises the focus later when the form is not active yet, and nullptr clears the active control. These are contract statements, so I can expect them without guessing at the implementation.

Two things in the test code get in the way. The first is Place, which always calls SetTabOrder, so no control made through it ever keeps the position that SetParent gave it. The second is the fixture, whose SetUp builds the form and shows it in one go, so a test that uses it cannot do anything between building and showing.

For the first, I split the creation, the parenting and the bounds out of Place into PlaceAtEnd, which takes a top coordinate and leaves TabOrder alone. Place then calls PlaceAtEnd and sets TabOrder and TabStop as before. The sequence of calls on the control stays the same: constructor, SetParent, SetBounds, SetTabOrder, SetTabStop. The existing users of Place therefore get the same control in the same state.

For the second, I turn the present fixture into ControlsOnForm, which only builds the form, and move the showing and the wait for activation into ShowForm. ControlsOnShownForm derives from it and calls ShowForm in its own SetUp, so the existing tests keep their names and their starting state. The alternative is to build a second form by hand inside the new test, but that repeats the four Place calls and the wait. If the wait fails, the ASSERT_TRUE inside ShowForm records a fatal failure during SetUp, and googletest then skips the test body as it does now.

The loop that presses Tab and records ActiveControl becomes the fixture member Press, because most of the new cases need it. It takes the key, so the same code drives Qt::Key_Tab and Qt::Key_Backtab. The present loop hands QApplication::focusWidget() straight to QTest::keyClick. With controls being deleted and disabled, a regression could well leave no widget focused, so Press reports that as a test failure and stops instead of passing a null pointer on.

The backward case starts with first_ focused. Qt delivers Shift+Tab as Key_Backtab and walks its focus chain in reverse, so three presses should visit third_, second_ and first_. The first press wraps past hidden_, which has TabOrder 0 but is no tab stop. That makes it a check on the skipping in this direction as well.

For equal values the fixture already has a useful quirk: third_ is created before first_ and second_. Setting third_'s TabOrder to 2 makes it equal to second_. With the values the fixture assigns, three presses of Tab give second_, third_, first_. After the change to 2, creation order must decide, so the expected sequence is third_, second_, first_. The two sequences differ, so the case cannot pass by accident if SetTabOrder on a visible form has no effect.

For placement at the end, I add a control to the shown form through PlaceAtEnd and only mark it as a tab stop. Four presses should give second_, third_, the new control and then first_. I do not check the number that TabOrder returns, since the header promises a position and not a value. Pinning a number would turn an implementation detail into a rule.

Controls that drop out and come back get one case that goes through four states. Disabling second_ leaves third_ and first_ in the cycle, and hiding third_ after second_ is enabled again leaves second_ and first_. Showing third_ again restores the full cycle of second_, third_, first_. At the end, second_ stops being a tab stop and is passed over once more. I only change controls that do not hold the focus at that moment, because the header does not say where the focus goes when its holder is disabled or hidden.

Deletion has two forms. DestroyingTheActiveControlClearsIt already deletes second_ and checks that ActiveControl is nullptr and that three controls remain. I extend it by activating first_ and pressing Tab twice, which should visit third_ and first_. The other form is a control that survives while its widget is deleted by something else. The header says such a control simply has no widget from then on, so Tab should go from first_ to third_ and back to first_ there too.

CanFocus needs a parent between the control and the form, so that test puts a panel on the form and an inner control on the panel. Disabling the panel and hiding it must each make the inner control unable to take the focus, and undoing both must restore it. Disabling only the inner control must leave the panel's own answer true. I also check hidden_, because being no tab stop must not count as being unable to focus.

The case for a form that is not shown yet calls SetActiveControl(second_) first. At that point ActiveControl is second_ but Focused must be false, since the form is not the active window. After ShowForm, second_ must hold the focus and first_ must not, although first_ is the control that a plain Show picks in the existing test. One more Tab then goes to third_, which shows that stepping continues from the chosen control. Clearing with nullptr fits at the end of the existing SetActiveControl test, followed by first_->SetFocus() to show that the form still follows the focus afterwards. There I check only ActiveControl after clearing, because the header does not spell out which widget has the focus then.

I leave the tab order across nested parents alone. The header describes Tab within one parent's tab stops and does not clearly say how a panel's controls interleave with those of the form, so an expected sequence would be my guess. The opening comment of the test file lists what it covers, so it has to mention the wider tab-order coverage. Nothing outside the tests needs to change, and every existing expectation stays, with the original Tab sequence now checked through Press.

@@ -1,5 +1,6 @@
 // The control tree on real widgets: ownership against Qt's parenting, the form's active control
-// and the keyboard focus, the tab order, and the dispatch guard.
+// and the keyboard focus, the tab order (in both directions, and as controls come, go or stop
+// taking the focus), and the dispatch guard.
 
 #include "Controls.h"
 #include "support/ControlProbe.h"
@@ -32,11 +33,17 @@
   int* destroyed_;
 };
 
+// Leaves TabOrder as SetParent made it: at the end of the parent's tab order.
+TCountedControl* PlaceAtEnd(TForm& Form, TWinControl* Parent, int Top, int* Destroyed = nullptr) {
+  auto* control = new TCountedControl(&Form, Destroyed);
+  control->SetParent(Parent);
+  control->SetBounds(10, Top, 100, 25);
+  return control;
+}
+
 TCountedControl* Place(TForm& Form, TWinControl* Parent, int TabOrder, bool TabStop,
                        int* Destroyed = nullptr) {
-  auto* control = new TCountedControl(&Form, Destroyed);
-  control->SetParent(Parent);
-  control->SetBounds(10, 10 + 30 * TabOrder, 100, 25);
+  TCountedControl* control = PlaceAtEnd(Form, Parent, 10 + 30 * TabOrder, Destroyed);
   control->SetTabOrder(TabOrder);
   control->SetTabStop(TabStop);
   return control;
@@ -56,7 +63,8 @@
   EXPECT_EQ(form.Controls(), std::vector<TControl*>{panel});
 }
 
-class ControlsOnShownForm : public ::testing::Test {
+// A form with four controls, not shown yet.
+class ControlsOnForm : public ::testing::Test {
  protected:
   void SetUp() override {
     form_ = std::make_unique<TForm>(nullptr);
@@ -67,8 +75,27 @@
     third_ = Place(*form_, form_.get(), 3, true);
     first_ = Place(*form_, form_.get(), 1, true);
     second_ = Place(*form_, form_.get(), 2, true);
+  }
+
+  // Shows the form and waits until it is the active window.
+  void ShowForm() {
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*form_)));
+  }
+
+  // Presses Key on the focused widget, Times times; returns the active control after each press.
+  std::vector<TWinControl*> Press(Qt::Key Key, int Times) {
+    std::vector<TWinControl*> visited;
+    for (int i = 0; i < Times; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no widget holds the keyboard focus before press " << i + 1;
+        break;
+      }
+      QTest::keyClick(focused, Key);
+      visited.push_back(form_->ActiveControl());
+    }
+    return visited;
   }
 
   std::unique_ptr<TForm> form_;
@@ -78,15 +105,46 @@
   TCountedControl* third_ = nullptr;
 };
 
+// The same form, shown and active before the test starts.
+class ControlsOnShownForm : public ControlsOnForm {
+ protected:
+  void SetUp() override {
+    ControlsOnForm::SetUp();
+    ShowForm();
+  }
+};
+
 TEST_F(ControlsOnShownForm, FirstFocusAndTabFollowTabOrderSkippingNonTabStops) {
   EXPECT_TRUE(first_->Focused());
   EXPECT_EQ(form_->ActiveControl(), first_);
-  std::vector<TWinControl*> visited;
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(form_->ActiveControl());
-  }
-  EXPECT_EQ(visited, (std::vector<TWinControl*>{second_, third_, first_}));
+  EXPECT_EQ(Press(Qt::Key_Tab, 3), (std::vector<TWinControl*>{second_, third_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, BacktabFollowsTabOrderBackwards) {
+  EXPECT_EQ(Press(Qt::Key_Backtab, 3), (std::vector<TWinControl*>{third_, second_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, EqualTabOrdersGoInCreationOrder) {
+  third_->SetTabOrder(2);  // the same as second_, which was created later
+  EXPECT_EQ(Press(Qt::Key_Tab, 3), (std::vector<TWinControl*>{third_, second_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, NewlyPlacedControlGoesToTheEndOfTheTabOrder) {
+  TCountedControl* last = PlaceAtEnd(*form_, form_.get(), 130);
+  last->SetTabStop(true);
+  EXPECT_EQ(Press(Qt::Key_Tab, 4), (std::vector<TWinControl*>{second_, third_, last, first_}));
+}
+
+TEST_F(ControlsOnShownForm, TabPassesOverControlsThatCannotTakeIt) {
+  second_->SetEnabled(false);
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), (std::vector<TWinControl*>{third_, first_}));
+  second_->SetEnabled(true);
+  third_->Hide();
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), (std::vector<TWinControl*>{second_, first_}));
+  third_->Show();
+  EXPECT_EQ(Press(Qt::Key_Tab, 3), (std::vector<TWinControl*>{second_, third_, first_}));
+  second_->SetTabStop(false);
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), (std::vector<TWinControl*>{third_, first_}));
 }
 
 TEST_F(ControlsOnShownForm, SetActiveControlGivesFocusEvenToNonTabStop) {
@@ -108,6 +166,13 @@
   TCountedControl* stranger = Place(other, &other, 0, true);
   form_->SetActiveControl(stranger);
   EXPECT_EQ(form_->ActiveControl(), third_);
+
+  // nullptr clears it; the next control to take the focus becomes the active one.
+  form_->SetActiveControl(nullptr);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+  first_->SetFocus();
+  EXPECT_EQ(form_->ActiveControl(), first_);
+  EXPECT_TRUE(first_->Focused());
 }
 
 TEST_F(ControlsOnShownForm, DestroyingTheActiveControlClearsIt) {
@@ -115,6 +180,41 @@
   delete second_;
   EXPECT_EQ(form_->ActiveControl(), nullptr);
   EXPECT_EQ(form_->Controls().size(), 3u);
+
+  // The tab order closes over the gap.
+  form_->SetActiveControl(first_);
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), (std::vector<TWinControl*>{third_, first_}));
+}
+
+TEST_F(ControlsOnShownForm, CanFocusNeedsEveryParentVisibleAndEnabled) {
+  TCountedControl* panel = Place(*form_, form_.get(), 4, false);
+  TCountedControl* inner = Place(*form_, panel, 0, true);
+  EXPECT_TRUE(inner->CanFocus());
+  EXPECT_TRUE(hidden_->CanFocus());  // no tab stop, but able to take the focus
+
+  panel->SetEnabled(false);
+  EXPECT_FALSE(inner->CanFocus());
+  panel->SetEnabled(true);
+  panel->Hide();
+  EXPECT_FALSE(inner->CanFocus());
+  panel->Show();
+  EXPECT_TRUE(inner->CanFocus());
+
+  inner->SetEnabled(false);
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_TRUE(panel->CanFocus());
+}
+
+TEST_F(ControlsOnForm, ActiveControlChosenBeforeShowGetsTheFocus) {
+  form_->SetActiveControl(second_);
+  EXPECT_EQ(form_->ActiveControl(), second_);
+  EXPECT_FALSE(second_->Focused());
+
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  EXPECT_EQ(form_->ActiveControl(), second_);
+  EXPECT_TRUE(second_->Focused());
+  EXPECT_FALSE(first_->Focused());
+  EXPECT_EQ(Press(Qt::Key_Tab, 1), std::vector<TWinControl*>{third_});
 }
 
 TEST(ControlsOwnership, FormFreesItsControlsOnce) {
@@ -157,6 +257,11 @@
   EXPECT_EQ(control->Left(), 1);
 }
 
+TEST_F(ControlsOnShownForm, TabPassesOverAControlWhoseWidgetIsGone) {
+  delete WidgetOf(*second_);
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), (std::vector<TWinControl*>{third_, first_}));
+}
+
 // A handler that raises out of a Qt event must not cross Qt's dispatch.
 class TThrowingControl : public TWinControl {
  public:
